The page census code repeats itself in ways that make it hard to change safely. The two orphan queries carry the same bounded loop and differ only in the page types they want. The test for an in-range page that nothing has marked yet is spelled out at each step of the tree walk and of the freelist chain. The decoding of a schema record sits inline in a deeply nested loop, with the same varint stepping repeated. Please state each of these rules once and make the schema loop readable. Results, their order and the treatment of damaged pages must stay exactly as they are.

This is a tidy-up with no intended change in results, so I first look for rules that are written more than once. I find three: the selection of orphan pages, the test for a page that may still be taken, and the step over a varint while a schema cell is decoded. Each is short, but each protects an index or a pointer, and a copy that drifts would fail only on damaged files.

OrphanLeaves and OrphanIndexPages are the plainest case. Both bound the page number by the smaller of pageTable.size() + 1 and use.size(), both require PageUse::Unreached, and both collect pages in ascending order. The only difference is the type test: kTableLeafPage in one, kIndexLeafPage or kIndexInteriorPage in the other. The comment that explains the bound stands only in the first function, so a reader of the second has to work it out again.

I move the loop into a local template, UnreachedPages, which takes the use vector, the page table and a predicate on the page type. The explanation of the bound moves with it. With 10 page-table entries and 8 use entries, both functions look at pages 1 to 7 today, because min(11, 8) is 8 and the loop stops below it. The shared loop computes the same minimum, so they still do.

A template parameter suits the predicate better than a std::function. The predicates are tiny lambdas without captures, and the helper stays inside the anonymous namespace. I also considered passing a list of wanted types, but a predicate reads the same as the present conditions and needs no container. The two member functions keep their signatures, since the pass over unreached records calls both on the same census.

In TakePageCensus the lambda usable answers only half of the question the code asks. It is used for a root, for a page popped from the stack, for a trunk and for a freelist leaf, and each time it is paired with a comparison of census.use against PageUse::Unreached. Three of these tests are written in the negative and the trunk loop in the positive, so a reader has to negate one form to see that they agree.

I replace usable with unmarked, which includes both halves. The order inside it matters: the range test on page comes first, and census.use[page] is read only when that test holds. The vector has pageCount + 1 entries, so each page number that passes is a valid index. Since no place needs the range test alone, I do not keep usable beside it.

The four places react differently to a page that fails the test, and that must stay. A root is passed over before it gets an owner index, a popped page ends only its own branch, a leaf is skipped while its trunk goes on, and a trunk ends the chain. I therefore leave the marking outside the lambda. A helper that tested and marked in one call is tempting, but a root has to be tested before its walk and still be unmarked when it is popped from the stack; marking it at the first test would stop the walk at once.

SchemaRootPages is the largest part. Inside the loop over cells it steps over the payload length and the rowid, checks the record header size, reads four serial types, skips three values and joins the bytes of the root page number. Each failure is a continue, except in the loop over serial types, where a continue would apply to the inner loop. That is the only reason for the whole flag.

I give the decoding its own function, SchemaCellRoot, which takes the start of the cell and the end of the bytes and returns the root page number. A failure becomes a return of 0, and the whole flag goes away because a return leaves the loop over serial types and the function at once. Zero is a safe answer for "no root", since the caller already drops root 0 with root > 0. A std::optional would tell a damaged record from a stored 0, but the caller treats the two alike, so it would only add a check. I adjust the comment at that place to say that 0 now also stands for a damaged record.

The repeated varint sequence becomes TakeVarint, which moves the pointer and returns false when ReadVarint returns 0. ReadVarint is declared to return 0 when the varint does not end before the limit, so the pointer stays where it was in that case. The header size check needs the length of its own varint, which used to be n; it is now p - header, the same number once the pointer has moved. The serial types are still read against headerEnd and not against the end of the page.

Take a sound record whose header bytes are 06 17 11 11 02 followed by one more serial type, and whose body starts with "table", "t1", "t1" and the bytes 01 2C. The header size is 6 and the types are 23, 17, 17 and 2, so the present lines skip 5 + 2 + 2 = 9 bytes and join two bytes into 300. SchemaCellRoot computes the same skip and the same size and returns 300, which the caller keeps if the file has at least 300 pages. If the fourth type is 0 instead, a NULL, the present code continues; the new code returns 0, and the caller adds nothing.

For the final bytes I considered BigEndianSigned from the record reader, which would remove one more loop. It is not equivalent. A root stored under serial type 1 as the byte C8 is joined to 200 today, while a signed reading gives -56. Schema roots in sound files are probably never stored that way, but this function also reads damaged ones, so I keep the unsigned join.

The check p >= end stays in the caller, next to the comment that explains why a cell offset may point past the bytes read. SchemaCellRoot therefore states p < end as its requirement. The difference end - headerEnd, cast twice today, gets the name body, and the two comparisons keep their order so that body - skip is evaluated only when skip is not larger than body.

The public functions keep their names, parameters and return types, so the callers that feed the schema roots into a second census need no change. A test should pin down the points where the copies could have differed: a page table longer than the use vector, for both orphan queries; a root that is repeated or lies inside an earlier tree; a freelist whose trunk loops and whose leaf is already marked; and schema records with a NULL root, a truncated header, the two-byte root 300 and the one-byte root C8. Each expectation follows from the present behaviour, so the same cases hold before and after.

@@ -26,31 +26,79 @@
 // Where the b-tree page header of a page starts within its bytes.
 size_t HeaderStart(uint64_t page) { return page == 1 ? kDatabaseHeaderSize : 0; }
 
-}  // namespace
-
-std::vector<uint64_t> PageCensus::OrphanLeaves(const std::vector<PageHeader>& pageTable) const {
+// The pages still Unreached whose type in the page table passes wanted, in page order.
+template <typename TypeTest>
+std::vector<uint64_t> UnreachedPages(const std::vector<PageUse>& use,
+                                     const std::vector<PageHeader>& pageTable, TypeTest wanted) {
   std::vector<uint64_t> out;
   // Bounding by the smaller of the two keeps both use[page] and pageTable[page - 1] in range: with
   // 10 page-table entries and 8 use entries, pages 1 to 7 are looked at.
   const size_t pages = std::min(pageTable.size() + 1, use.size());
   for (size_t page = 1; page < pages; ++page) {
-    if (use[page] == PageUse::Unreached && pageTable[page - 1].pageType == kTableLeafPage) {
+    if (use[page] == PageUse::Unreached && wanted(pageTable[page - 1].pageType)) {
       out.push_back(page);
     }
   }
   return out;
 }
 
+// Reads the varint at p and steps p past it. False, with p left where it was, when the varint
+// does not end before end.
+bool TakeVarint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
+  const size_t n = ReadVarint(p, end, value);
+  p += n;
+  return n != 0;
+}
+
+// The root page number that the schema record in the table-leaf cell at p (p < end) names, or 0
+// when the record is damaged or holds no root.
+uint64_t SchemaCellRoot(const uint8_t* p, const uint8_t* end) {
+  uint64_t payload = 0, rowid = 0, headerSize = 0;
+  // A table-leaf cell holds the payload size varint, then the rowid varint, then the record
+  // header; the first two are read only to step past them.
+  if (!TakeVarint(p, end, payload) || !TakeVarint(p, end, rowid)) return 0;
+  const uint8_t* header = p;
+  if (!TakeVarint(p, end, headerSize)) return 0;
+  // The header size includes its own varint, so a value smaller than that varint or running
+  // past the page marks a damaged record.
+  if (headerSize < static_cast<uint64_t>(p - header) ||
+      headerSize > static_cast<uint64_t>(end - header)) {
+    return 0;
+  }
+  const uint8_t* headerEnd = header + headerSize;
+  // The first four serial types are those of the schema columns type, name, table name and
+  // root page.
+  uint64_t types[4] = {};
+  for (uint64_t& t : types) {
+    if (!TakeVarint(p, headerEnd, t)) return 0;
+  }
+  // The root must be stored as an integer of serial type 1 to 6; a NULL, float, constant or
+  // text gives no root.
+  if (types[3] < 1 || types[3] > 6) return 0;
+  // type, name, table name: skipped by their sizes; then the root page.
+  uint64_t skip = 0;
+  for (int c = 0; c < 3; ++c) skip += SerialTypeSize(types[c]);
+  const uint64_t size = SerialTypeSize(types[3]);
+  const uint64_t body = static_cast<uint64_t>(end - headerEnd);
+  // The two tests are ordered so that subtracting skip cannot wrap.
+  if (skip > body || size > body - skip) return 0;
+  const uint8_t* value = headerEnd + skip;
+  uint64_t root = 0;
+  // The bytes are joined big-endian: serial type 2 with bytes 01 2C gives 300.
+  for (uint64_t k = 0; k < size; ++k) root = (root << 8) | value[k];
+  return root;
+}
+
+}  // namespace
+
+std::vector<uint64_t> PageCensus::OrphanLeaves(const std::vector<PageHeader>& pageTable) const {
+  return UnreachedPages(use, pageTable, [](uint8_t type) { return type == kTableLeafPage; });
+}
+
 std::vector<uint64_t> PageCensus::OrphanIndexPages(const std::vector<PageHeader>& pageTable) const {
-  std::vector<uint64_t> out;
-  const size_t pages = std::min(pageTable.size() + 1, use.size());
-  for (size_t page = 1; page < pages; ++page) {
-    const uint8_t type = pageTable[page - 1].pageType;
-    if (use[page] == PageUse::Unreached && (type == kIndexLeafPage || type == kIndexInteriorPage)) {
-      out.push_back(page);
-    }
-  }
-  return out;
+  return UnreachedPages(use, pageTable, [](uint8_t type) {
+    return type == kIndexLeafPage || type == kIndexInteriorPage;
+  });
 }
 
 PageCensus TakePageCensus(PageReader& pages, const PageGeometry& g,
@@ -62,7 +110,10 @@
   const uint64_t pageCount = std::min<uint64_t>(g.pageCount, pageTable.size());
   census.use.assign(pageCount + 1, PageUse::Unreached);
   census.owner.assign(pageCount + 1, -1);
-  auto usable = [&](uint64_t page) { return page >= 1 && page <= pageCount; };
+  // True for a counted page that neither a tree walk nor the freelist has marked yet.
+  auto unmarked = [&](uint64_t page) {
+    return page >= 1 && page <= pageCount && census.use[page] == PageUse::Unreached;
+  };
 
   // Page 1 always comes first, so the schema tree's pages get owner 0, which SchemaRootPages
   // relies on. Roots at or below 0 and a repeated page 1 are dropped here.
@@ -75,7 +126,7 @@
   for (uint64_t root : order) {
     // A root already reached by an earlier walk gets no owner index, so indexes in roots match
     // only the walks actually made.
-    if (!usable(root) || census.use[root] != PageUse::Unreached) continue;
+    if (!unmarked(root)) continue;
     const int32_t owner = static_cast<int32_t>(census.roots.size());
     census.roots.push_back(root);
     stack.assign(1, root);
@@ -84,7 +135,7 @@
       stack.pop_back();
       // A page is marked before its children are pushed, so a page linked twice, or a loop, is
       // entered once and ends that branch.
-      if (!usable(page) || census.use[page] != PageUse::Unreached) continue;
+      if (!unmarked(page)) continue;
       census.use[page] = PageUse::Tree;
       census.owner[page] = owner;
       const PageHeader& h = pageTable[page - 1];
@@ -114,7 +165,7 @@
                                : 0;
   // A trunk already marked, by a tree walk or earlier in this chain, ends the chain, so a loop
   // stops here.
-  while (usable(trunk) && census.use[trunk] == PageUse::Unreached) {
+  while (unmarked(trunk)) {
     census.use[trunk] = PageUse::FreelistTrunk;
     census.freelist.push_back(trunk);
     const uint8_t* bytes = pages.Get(trunk, available);
@@ -126,7 +177,7 @@
       if (at + kPageNumberSize > available) break;
       const uint64_t leaf = Be32(bytes + at);
       // A leaf that is out of range or already marked is passed over without ending the trunk.
-      if (!usable(leaf) || census.use[leaf] != PageUse::Unreached) continue;
+      if (!unmarked(leaf)) continue;
       census.use[leaf] = PageUse::FreelistLeaf;
       census.freelist.push_back(leaf);
     }
@@ -155,52 +206,9 @@
       const uint8_t* p = bytes + Be16(bytes + array + 2 * i);
       const uint8_t* end = bytes + available;
       if (p >= end) continue;
-      uint64_t payload = 0, rowid = 0, headerSize = 0;
-      // A table-leaf cell holds the payload size varint, then the rowid varint, then the record
-      // header; the first two are read only to step past them.
-      size_t n = ReadVarint(p, end, payload);
-      if (n == 0) continue;
-      p += n;
-      n = ReadVarint(p, end, rowid);
-      if (n == 0) continue;
-      p += n;
-      const uint8_t* header = p;
-      n = ReadVarint(p, end, headerSize);
-      // The header size includes its own varint, so a value smaller than that varint or running
-      // past the page marks a damaged record.
-      if (n == 0 || headerSize < n || headerSize > static_cast<uint64_t>(end - header)) continue;
-      const uint8_t* headerEnd = header + headerSize;
-      p += n;
-      // type, name, table name: skipped by their sizes; then the root page.
-      uint64_t skip = 0;
-      uint64_t types[4] = {};
-      bool whole = true;
-      // The first four serial types are those of the schema columns type, name, table name and
-      // root page.
-      for (uint64_t& t : types) {
-        n = ReadVarint(p, headerEnd, t);
-        if (n == 0) {
-          whole = false;
-          break;
-        }
-        p += n;
-      }
-      // The root must be stored as an integer of serial type 1 to 6; a NULL, float, constant or
-      // text gives no root.
-      if (!whole || types[3] < 1 || types[3] > 6) continue;
-      for (int c = 0; c < 3; ++c) skip += SerialTypeSize(types[c]);
-      const uint64_t size = SerialTypeSize(types[3]);
-      // The two tests are ordered so that subtracting skip cannot wrap.
-      if (skip > static_cast<uint64_t>(end - headerEnd) ||
-          size > static_cast<uint64_t>(end - headerEnd) - skip) {
-        continue;
-      }
-      const uint8_t* value = headerEnd + skip;
-      uint64_t root = 0;
-      // The bytes are joined big-endian: serial type 2 with bytes 01 2C gives 300.
-      for (uint64_t k = 0; k < size; ++k) root = (root << 8) | value[k];
-      // Root 0 and roots past the page count are dropped; repeats are kept, and TakePageCensus
-      // passes over them.
+      const uint64_t root = SchemaCellRoot(p, end);
+      // Root 0, which also stands for a damaged record, and roots past the page count are
+      // dropped; repeats are kept, and TakePageCensus passes over them.
       if (root > 0 && root <= g.pageCount) roots.push_back(static_cast<int64_t>(root));
     }
   }
